When a stored PLS-DA result is reloaded, each array handed to the run server is named three times: where it is made, in the server call, and again in a separate clean-up list after the call. Nothing ties the clean-up list to the arrays that were made, so one left out of it leaks silently, and so would an early exit before the list. Please make release follow from creating the array, for the scaling vectors, the class matrices and the validation matrices. What the server receives, and when it receives it, must stay the same.

The reload makes SAFEARRAYs with arrayOf in three places: four scaling vectors before ReloadScaling, eight arrays per class before ReloadY, and three per class before ReloadValidation. After each call, a destroy helper takes a braced list of the same variables and runs SafeArrayDestroy on those that are not null. That makes fifteen variables, and each one is written once where it is made, once in the call and once in the list.

As far as I can see, the present lists are complete, so this is not a leak I am repairing. The weakness is that the third mention is pure bookkeeping that the compiler cannot check. If somebody adds a ninth array to ReloadY and forgets the list, the code still builds, the server still answers, and one array per class is lost on every load. An early return placed between creation and destroy would lose the whole group.

The cause is that a raw SAFEARRAY* carries no ownership. The comment on destroy states the rule in words: the arrays are made for a single call and are destroyed right after it, whether or not the server accepted them. I want a type to carry that rule, so I replace destroy with a small class, CallArray. It takes the pointer in its constructor and calls SafeArrayDestroy in its destructor when the pointer is not null. Copying is deleted, because two holders of one array would destroy it twice.

The obvious standard choice is std::unique_ptr with a custom deleter. It fits badly here, because the reload entries take SAFEARRAY** and unique_ptr does not give out the address of its pointer. I would need a raw variable beside it or a release and reset around each call, which brings the bookkeeping back. CallArray has a ref() member that returns the address of its own pointer, and this is exactly the argument type the entries declare.

I also consider folding arrayOf into the new class, so that it would look the item up itself. I decide against that because of weights and loadings, which are only looked up when osc is true and are otherwise nullptr. With arrayOf kept as it is, the conditional expression simply becomes the constructor argument. A class that did the lookup would need an extra flag for those two arrays alone.

Scope decides when the arrays go, so I check each place. The scaling arrays are declared inside the if (ok) block, so they are destroyed at its closing brace, before ReloadClasses is called, just as now. In both loops the arrays are locals of the loop body and go at the end of each iteration, before the next class's arrays are made. The peak number of live arrays therefore stays the same. The only difference is that a group is destroyed in reverse order of declaration instead of list order, which does not matter for arrays that are destroyed independently.

One detail needs care. The entries receive a pointer to a pointer, so a server could in principle set the caller's variable to null or replace it. Today destroy reads the variables after the call and would see such a change. With ref() the server writes into the member itself, and the destructor reads that member later, so the same value is destroyed or skipped. If ref() returned the address of a temporary copy, this would break, so it has to return &array_.

Take a class reload where osc is false and the six other items are stored. At present weights and loadings are null, ReloadY gets eight addresses, and destroy frees six arrays and skips two. With CallArray the server gets the same eight values in the same positions, and the destructors of u, s, v, uy, errors and eigen free six arrays, while those of weights and loadings do nothing. As a second case, let ReloadScaling return E_INVALIDARG with all four vectors stored. Both forms set ok to false, free four arrays and then skip ReloadClasses because of the &&.

Around the calls, little else has to change. The evaluation order stays: in the class loop GetOptimalComponents still runs after the arrays are made and before ReloadY, and the row count for ReloadValidation still comes from predicted. The initializer_list include served the parameter of destroy, so it goes too. The comment about single-call arrays and null entries moves to the class, worded for one array. The project-loading code calls CompleteLoading on the registry entry and tests its answer, and nothing in that contract is affected.

A test would best use a fake reload server that records its arguments and returns a chosen status. It should pin down that each array made is destroyed exactly once when the call succeeds and when it is refused, and that missing optional items arrive as null. It should also check that the arguments keep their order, since a swap between two SAFEARRAY** parameters would compile without complaint.

@@ -3,7 +3,6 @@
 // a new run server is handed the stored matrices through its reload interface, so the plots and
 // verbs answer as after the run.
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "interfaces/algservers/pls.h"
@@ -61,12 +60,22 @@
   return GenSAFromDatatype(qemGetAlgResult(id, name, sub), kind);
 }
 
-// The arrays are made for a single call, so each caller destroys them right after it, whether or
-// not the server accepted them. Optional items leave null entries, which are skipped.
-void destroy(std::initializer_list<SAFEARRAY*> arrays) {
-  for (SAFEARRAY* a : arrays)
-    if (a) SafeArrayDestroy(a);
-}
+// An array made for a single server call. It is destroyed at the end of its scope, whether or not
+// the server accepted it. An optional item leaves it null, and then nothing is destroyed.
+class CallArray {
+ public:
+  explicit CallArray(SAFEARRAY* array) : array_(array) {}
+  ~CallArray() {
+    if (array_) SafeArrayDestroy(array_);
+  }
+  CallArray(const CallArray&) = delete;
+  CallArray& operator=(const CallArray&) = delete;
+  // The address of the held pointer, as the reload entries take it.
+  SAFEARRAY** ref() { return &array_; }
+
+ private:
+  SAFEARRAY* array_;
+};
 
 // Sub-results are stored under the class number as text, so class 2 is found as "2". The optional
 // second answer is the sub-result itself, which is needed to set its name.
@@ -113,14 +122,14 @@
   // later step fails.
   bool ok = SUCCEEDED(server->QueryInterface(IID_IUPLSDAReload, reinterpret_cast<void**>(&reload))) && reload;
   if (ok) {
-    SAFEARRAY* xMeans = arrayOf(id, "xMeans", nullptr, DT_Vector);
-    SAFEARRAY* xNorms = arrayOf(id, "xNorms", nullptr, DT_Vector);
-    SAFEARRAY* yMeans = arrayOf(id, "yMeans", nullptr, DT_Vector);
-    SAFEARRAY* yNorms = arrayOf(id, "yNorms", nullptr, DT_Vector);
+    CallArray xMeans(arrayOf(id, "xMeans", nullptr, DT_Vector));
+    CallArray xNorms(arrayOf(id, "xNorms", nullptr, DT_Vector));
+    CallArray yMeans(arrayOf(id, "yMeans", nullptr, DT_Vector));
+    CallArray yNorms(arrayOf(id, "yNorms", nullptr, DT_Vector));
     // The means and norms go in before any class does. An item the result does not hold is passed
     // as null.
-    ok = SUCCEEDED(reload->ReloadScaling(node, r->GetClassVarIndexForYs(), &xMeans, &xNorms, &yMeans, &yNorms));
-    destroy({xMeans, xNorms, yMeans, yNorms});
+    ok = SUCCEEDED(reload->ReloadScaling(node, r->GetClassVarIndexForYs(), xMeans.ref(), xNorms.ref(), yMeans.ref(),
+                                         yNorms.ref()));
   }
   // The && keeps the classes from being loaded into a server that has refused its scaling.
   ok = ok && ReloadClasses(id, reload);
@@ -140,21 +149,21 @@
   for (ULONG i = 1; ok && i <= r->GetNumYs(); ++i) {
     const std::string digits = std::to_string(i);
     const char* sub = digits.c_str();
-    SAFEARRAY* u = arrayOf(id, "U", sub, DT_Matrix);
-    SAFEARRAY* s = arrayOf(id, "S", sub, DT_Matrix);
-    SAFEARRAY* v = arrayOf(id, "V", sub, DT_Matrix);
-    SAFEARRAY* uy = arrayOf(id, "UY", sub, DT_Matrix);
-    SAFEARRAY* errors = arrayOf(id, "Errors", sub, DT_Matrix);
-    SAFEARRAY* eigen = arrayOf(id, "Eigenvalues Vector", sub, DT_Vector);
-    SAFEARRAY* weights = osc ? arrayOf(id, "DOSCweights", sub, DT_Matrix) : nullptr;
-    SAFEARRAY* loadings = osc ? arrayOf(id, "DOSCloadings", sub, DT_Matrix) : nullptr;
+    CallArray u(arrayOf(id, "U", sub, DT_Matrix));
+    CallArray s(arrayOf(id, "S", sub, DT_Matrix));
+    CallArray v(arrayOf(id, "V", sub, DT_Matrix));
+    CallArray uy(arrayOf(id, "UY", sub, DT_Matrix));
+    CallArray errors(arrayOf(id, "Errors", sub, DT_Matrix));
+    CallArray eigen(arrayOf(id, "Eigenvalues Vector", sub, DT_Vector));
+    CallArray weights(osc ? arrayOf(id, "DOSCweights", sub, DT_Matrix) : nullptr);
+    CallArray loadings(osc ? arrayOf(id, "DOSCloadings", sub, DT_Matrix) : nullptr);
     // GetOptimalComponents also writes the count into the class's record, so record and server
     // start from the same choice.
     const BYTE chosen = static_cast<BYTE>(GetOptimalComponents(root, i) & 0xFFu);
     // Stored names count classes from 1 and the server from 0: the matrices under "1" go to index
     // 0.
-    ok = SUCCEEDED(reload->ReloadY(i - 1, &u, &s, &v, &uy, &errors, &eigen, &weights, &loadings, chosen));
-    destroy({u, s, v, uy, errors, eigen, weights, loadings});
+    ok = SUCCEEDED(reload->ReloadY(i - 1, u.ref(), s.ref(), v.ref(), uy.ref(), errors.ref(), eigen.ref(),
+                                   weights.ref(), loadings.ref(), chosen));
   }
   // Validation follows in a second loop, so every class's model is already loaded when the first
   // validated matrices arrive. A result without validation skips it.
@@ -162,15 +171,14 @@
     const std::string digits = std::to_string(j);
     const char* sub = digits.c_str();
     Matrix* predicted = stored(id, "PredVal", sub);
-    SAFEARRAY* values = arrayOf(id, "PredVal", sub, DT_Matrix);
-    SAFEARRAY* ess = arrayOf(id, "ESSValidated", sub, DT_Matrix);
-    SAFEARRAY* mahal = arrayOf(id, "MahalDistValidated", sub, DT_Matrix);
+    CallArray values(arrayOf(id, "PredVal", sub, DT_Matrix));
+    CallArray ess(arrayOf(id, "ESSValidated", sub, DT_Matrix));
+    CallArray mahal(arrayOf(id, "MahalDistValidated", sub, DT_Matrix));
     const BYTE components = static_cast<BYTE>(r->GetComponents() & 0xFFu);
     // The row count is read from the stored matrix, since the array beside it is passed without
     // dimensions; a missing matrix counts as 0 rows.
-    ok = SUCCEEDED(reload->ReloadValidation(j - 1, components, predicted ? predicted->GetRows() : 0, &values, &ess,
-                                            &mahal));
-    destroy({values, ess, mahal});
+    ok = SUCCEEDED(reload->ReloadValidation(j - 1, components, predicted ? predicted->GetRows() : 0, values.ref(),
+                                            ess.ref(), mahal.ref()));
   }
   return ok;
 }
